Bundled short options are handled wrongly in completion. With a flag `-v` and an option `-f` that takes `json`, completing `-vfjs` or `-fjs` offers nothing, and neither does `-vf` or `-vq`. When such a bundle is an earlier word, each flag in it is recorded with the letters after it as its value, although flags should have an empty one. Bundles should complete as the same options would when typed separately, keeping the letters already typed, and their flags should count as given, with no value. Attached file and directory names may stay without candidates.

The trouble is in two places that both deal with a word such as "-vfjson". `readShort` handles it when it is an earlier, finished word, and `Completer::complete` handles it when it is the word under the cursor. The first understands bundles but records something wrong, and the second does not understand them at all. I want both to take such a word apart in the same way.

In `readShort`, the assignment `typed_.options[keyOf(*option)] = letters.substr(i + 1)` runs for every known letter, before `takesValue` is asked. That is right for an option with a value, because the rest of the word is that value. It is wrong for a flag, because the rest of the word is then only more options. The declaration of `Typed::options` says that flags have an empty value, so the present code breaks its own contract.

Take a flag "-v, --verbose" and an option "-f, --format" with the choices "json" and "text". For the earlier word "-vfjson", the present loop stores "fjson" under "--verbose" and "json" under "--format". A `ValueSource` receives this map and may look at the value of a flag. The new code stores "" under "--verbose" and still stores "json" under "--format".

On the completing side, any word that starts with a dash, does not come after "--" and gets past the earlier branches goes to `addOptions(word)`. Names are then filtered with the whole word as the prefix, as the call `add({name, option.get_description()}, word, "")` shows. A short name is a dash and one letter, so no name begins with "-vfjs", and the user gets an empty list. The same happens for "-fjs", where there is no bundle, just an attached value that `readShort` would accept in a finished word.

I could repair only the stored value with a condition in the loop, and write a second loop in `Completer` for the last word. That would leave two copies of the rules about unknown letters, flags and attached values, and they could drift apart. So I prefer one function, `clusterOf`, which returns the flags, the option with a value if there is one, the text up to that value, and the value itself. `readShort` then only records what it finds.

The behaviour for unknown letters in finished words has to stay. Today an unknown letter ends the loop, while the flags before it remain recorded. `clusterOf` stops at the same point and returns the flags collected so far with `isKnown` set to false, and `readShort` still records them. For the last word I offer nothing in that case, because an unknown letter gives no option whose value or name could be completed.

Waiting for a value also has to stay as it is. "-vf" as a finished word must make the next word the value of "-f", while "-vfjson" must not. The present test is whether the letter is the last one in the bundle. An empty `value` in the result means exactly the same, so `waiting_` is set to `valued` when `value` is empty and to null otherwise.

For an attached value in the last word, `addValues` already has what I need. The branch for long options passes the text up to and including '=' as its third argument, so that text precedes the value in the candidate. For "-vfjs" I pass "js" as the prefix and "-vf" as the lead, which gives the candidate "-vfjson". For "-fjs" the lead is "-f" and the candidate is "-fjson". The word typed so far is kept in both cases.

A bundle can also end in a letter whose option has no attached value, such as "-vq" with a second flag "-q", or "-vf". Typed separately, "-q" completes to itself with its description, which confirms the option to the user. I do the same for the bundle: the candidate is the word "-vq" with the description of "-q". Offering all values of "-f" for "-vf" would be another choice, but "-f" alone completes as a name, and a bundle should not differ from that.

The options in front of the last one must count as given. Otherwise "-vv" would offer a flag that may be given only once, while "-v -v" would not, and a `ValueSource` asked for the values of "-f" would not learn about "-v". `addCluster` therefore records the leading flags through the reader before it asks anything. That means `Completer` needs a reader it can change, so its reference loses `const`. The reader has no more words to read at that point, so recording the flags there is harmless.

The check for whether an option is worth offering now sits inside `addNames`, mixed with the rule about the help option of parents. Bundles need the same check on repetition and on `source_.offers`, so I move that part into `isOffered`. The order of evaluation is kept: the rule about help comes first, then repetition, and only then is the source asked. Options completed by name therefore get the same answers as before.

File names need care. `addValues` answers with a marker such as `kFiles` and adds neither prefix nor lead to it, because the shell does the listing. For "--output=fi" a script can split the word at '='. For "-ofi" nothing in the marker tells it where the file name begins, and a script would probably look for files called "-ofi". I return the marker only when the lead is empty or ends with '=', so "-ofi" still gets nothing, as today.

A word of two characters such as "-v" is not treated as a bundle, so it still goes to `addOptions`, and so does the lone dash. Words that begin with two dashes keep their paths too. The condition `word.size() > 2 && word[1] != '-'` expresses this, and it sits inside the branch that already excludes words after "--". An argument that merely starts with a dash after "--" is therefore not taken for a bundle.

Tests should pin "-fjs" and "-vfjs" giving "-fjson" and "-vfjson", and "-vq" giving itself with the description of "-q". They should also cover an unknown letter giving nothing, "-vv" giving nothing for a flag that is not repeatable, and "-ofi" giving no marker while "--output=fi" still does. For the stored state, a `ValueSource` that keeps the `Typed` it receives can check that "--verbose" is present with an empty value, both after a finished "-vfjson" and while "-vfjs" is being completed for an option without fixed choices. A finished "-vf" followed by "js" should still complete to "json".

@@ -2,8 +2,9 @@
  * Completes the last word of a command line by first replaying the earlier words through Reader,
  * which tracks the innermost subcommand, its positional arguments, the options given so far, and
  * whether the next word is an option's value. Completer then looks only at the last word and that
- * state. It offers the values of a waiting option, the values after "--name=", option names, or
- * subcommands and the next argument. Every candidate passes the prefix filter in add(), and values
+ * state. It offers the values of a waiting option, the values after "--name=" or attached to a
+ * short option, option names, or subcommands and the next argument. Both use clusterOf to take
+ * bundled short options apart. Every candidate passes the prefix filter in add(), and values
  * the parser cannot list come from the ValueSource. completionText turns the result into
  * tab-separated lines for the shell scripts.
  */
@@ -22,6 +23,37 @@
     // namesOf puts the short name first, so for "-o, --output" the key is "--output", and an
     // option with only "-o" is keyed "-o".
     return namesOf(option).back();
+}
+
+/// A word of short options such as "-vfjson", taken apart.
+struct Cluster {
+    std::vector<const CLI::Option*> flags;  ///< those before the option with a value
+    const CLI::Option* valued = nullptr;    ///< the option that takes a value, or null
+    std::string lead;                       ///< the word up to the value: "-vf"
+    std::string value;                      ///< the attached value: "json"; may be empty
+    bool isKnown = true;                    ///< false if a letter is no option
+};
+
+/// Reads the letters after the dash up to the first option that takes a value.
+Cluster clusterOf(const CLI::App& command, const std::string& word) {
+    Cluster cluster;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = findOption(command, std::string("-") + word[i]);
+        if (option == nullptr) {
+            // An unknown letter ends the cluster, and the letters after it are ignored.
+            cluster.isKnown = false;
+            return cluster;
+        }
+        if (takesValue(*option)) {
+            // The rest of the word is the value, even if its letters are options too.
+            cluster.valued = option;
+            cluster.lead = word.substr(0, i + 1);
+            cluster.value = word.substr(i + 1);
+            return cluster;
+        }
+        cluster.flags.push_back(option);
+    }
+    return cluster;
 }
 
 /// Reads complete words as the parser would.
@@ -43,8 +75,15 @@
         } else if (word[1] == '-') {
             readLong(word);
         } else {
-            // For "-abc" the cluster "abc" is read letter by letter.
-            readShort(word.substr(1));
+            // "-abc" is a cluster, read letter by letter.
+            readShort(word);
+        }
+    }
+
+    /// Records the flags as given; a flag has an empty value.
+    void readFlags(const std::vector<const CLI::Option*>& flags) {
+        for (const CLI::Option* flag : flags) {
+            typed_.options[keyOf(*flag)] = "";
         }
     }
 
@@ -86,22 +125,15 @@
     }
 
     /// A cluster of flags; the last one may have a value, attached or in the next word.
-    void readShort(const std::string& letters) {
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const CLI::Option* option = findOption(*typed_.command, std::string("-") + letters[i]);
-            if (option == nullptr) {
-                // An unknown letter ends the cluster, and the letters after it are ignored.
-                return;
-            }
-            // For a value-taking option the rest of the cluster is its value: "-ofile" stores
-            // "file" for -o.
-            typed_.options[keyOf(*option)] = letters.substr(i + 1);
-            if (takesValue(*option)) {
-                // "-o" at the end of the cluster waits for the next word; "-ofile" already has its
-                // value.
-                waiting_ = i + 1 == letters.size() ? option : nullptr;
-                return;
-            }
+    void readShort(const std::string& word) {
+        const Cluster cluster = clusterOf(*typed_.command, word);
+        // Flags before an unknown letter count as given too.
+        readFlags(cluster.flags);
+        if (cluster.valued != nullptr) {
+            // "-ofile" stores "file" for -o; "-o" at the end of the cluster waits for the next
+            // word.
+            typed_.options[keyOf(*cluster.valued)] = cluster.value;
+            waiting_ = cluster.value.empty() ? cluster.valued : nullptr;
         }
     }
 
@@ -113,7 +145,7 @@
 
 class Completer {
   public:
-    Completer(const Reader& reader, ValueSource& source) : reader_(reader), source_(source) {}
+    Completer(Reader& reader, ValueSource& source) : reader_(reader), source_(source) {}
 
     std::vector<Candidate> complete(const std::string& word) {
         const std::size_t equals = word.find('=');
@@ -128,7 +160,12 @@
                 addValues(*option, word.substr(equals + 1), word.substr(0, equals + 1));
             }
         } else if (word.starts_with('-') && !reader_.onlyArguments()) {
-            addOptions(word);
+            // "-v" is still completed as a name; "-vq" and "-fjs" have to be taken apart.
+            if (word.size() > 2 && word[1] != '-') {
+                addCluster(word);
+            } else {
+                addOptions(word);
+            }
         } else {
             addSubcommands(word);
             addArguments(word);
@@ -184,15 +221,42 @@
     void addNames(const CLI::App& owner, const CLI::Option& option, const std::string& word) {
         // Skipping it keeps "--help" from appearing once for each level.
         const bool isParentsHelp = &owner != &command() && &option == owner.get_help_ptr();
-        const bool isGiven = reader_.typed().options.contains(keyOf(option));
-        // A given option is hidden unless it is repeatable, and the ValueSource may hide any
-        // other.
-        if (isParentsHelp || (isGiven && !isRepeatable(option)) ||
-            !source_.offers(reader_.typed(), option)) {
+        if (isParentsHelp || !isOffered(option)) {
             return;
         }
         for (const std::string& name : namesOf(option)) {
             add({name, option.get_description()}, word, "");
+        }
+    }
+
+    /// A given option is hidden unless it is repeatable, and the ValueSource may hide any other.
+    bool isOffered(const CLI::Option& option) const {
+        const bool isGiven = reader_.typed().options.contains(keyOf(option));
+        return (!isGiven || isRepeatable(option)) && source_.offers(reader_.typed(), option);
+    }
+
+    /// Completes "-vq" like "-q" after "-v", and "-vfjs" like the value "js" of "-f" after "-v".
+    void addCluster(const std::string& word) {
+        Cluster cluster = clusterOf(command(), word);
+        if (!cluster.isKnown) {
+            return;
+        }
+        if (!cluster.value.empty()) {
+            // The ValueSource shall see the flags in front as given.
+            reader_.readFlags(cluster.flags);
+            addValues(*cluster.valued, cluster.value, cluster.lead);
+            return;
+        }
+        // Without an attached value the last letter is the option to complete, and only the flags
+        // before it are given.
+        const CLI::Option* last = cluster.valued;
+        if (last == nullptr) {
+            last = cluster.flags.back();
+            cluster.flags.pop_back();
+        }
+        reader_.readFlags(cluster.flags);
+        if (isOffered(*last)) {
+            add({word, last->get_description()}, word, "");
         }
     }
 
@@ -208,8 +272,11 @@
         }
         if (name == "FILE" || name == "DIR") {
             // The shell lists files itself: one marker is returned, without the prefix filter or
-            // the lead.
-            found_.push_back({name == "DIR" ? kDirectories : kFiles, ""});
+            // the lead. A script can find the file name after '=', but the marker cannot tell
+            // where it begins in "-ofi", so nothing is offered there.
+            if (lead.empty() || lead.ends_with('=')) {
+                found_.push_back({name == "DIR" ? kDirectories : kFiles, ""});
+            }
             return;
         }
         // add() filters again by prefix and puts the lead before each value.
@@ -218,7 +285,7 @@
         }
     }
 
-    const Reader& reader_;
+    Reader& reader_;
     ValueSource& source_;
     std::vector<Candidate> found_;
 };
